The connect-failure tests check only the wording. The rest of the program decides what to do from the cause value, not from the sentence, so a refused connection reported with the wrong cause would pass unnoticed here. The reading of WinHTTP error codes as connect failures is not checked either. Please have the unit tests pin down the cause and the plain sentence for each kind of connect failure, and which WinHTTP codes count as one and which do not. They should also show that a client closed by an unacceptable address names no cause.

The connect-failure table pairs a `ConnectFailure` kind, an address and a code with one full text, and the loop makes a single comparison, against `connect_failure_text`. That pins the words, the host, the port rule and the printed code. It says nothing about `connect_failure_cause`, which turns the same kind into a `vup::Cause`.

The cause matters more than its absence from this table suggests. The header for `Cause` says that the network client, the engine's outcomes, the window and the headless tool's advice share it, so that nothing has to read a sentence to decide what to do. A mistake in the mapping therefore gives the player wrong advice next to a perfectly correct sentence, and a table that compares only sentences cannot catch that.

Take the first row: `refused`, `https://h.example/` and code 7. Under the present lines the test expects "the connection to h.example was refused (error 7)" and stops there. If `connect_failure_cause` returned `cannot_connect` for `refused`, the row would still pass. With the new column, the same row also expects `connection_refused`, so that mistake fails in the row that names the input.

I extend the existing table rather than write a separate one for causes. The kinds are already there, all four of them, and a row that holds the kind, the sentence and the cause together reads as one statement about one failure. The two `refused` rows and the two `timed_out` rows repeat their cause, which is harmless: it shows that the cause depends on the kind and not on the address or the code.

While the rows are open, I split the expected text into a sentence and a tail. The header offers `connect_failure_sentence` as the form without the code and describes `connect_failure_text` as the same sentence followed by " (error N)". With the two parts in the row, the loop can compare the sentence alone and then the sentence plus its tail, so the relation between the two functions is checked without writing any wording twice. The full text each row demands stays exactly what it is today, so no existing check is loosened.

The next gap is one step earlier, where a WinHTTP code becomes a kind. `winhttp_connect_failure` is documented to read 12029 as `cannot_connect`, 12002 as `timed_out` and 12007 as `name_not_found`, and to return nothing for any other code. It is declared among the pieces that do not depend on the transport, next to `is_secure_channel_error`, which this file already calls, so it can be tested in the same way. I give it a small table of its own, with an optional kind as the expected value.

The codes that must give nothing deserve as much care as the three that match. I choose 0, and then 12001, 12008, 12028 and 12030, which sit beside the recognised ones. For example, 12029 must give `cannot_connect` while 12030 must give `std::nullopt`. A range comparison in place of exact matches would be caught there. No code may come back as `refused`, because WinHTTP does not tell a refused connection from an unreachable host, and the expected `cannot_connect` for 12029 records that.

The two classifiers must also not claim the same code. The loop over the secure-channel codes already asserts that `is_secure_channel_error` is true for each of them, from 12037 to 12179. I add the counterpart inside that loop: the same code is not a connect failure. For 12175 the present lines check only the first half, whereas the new ones also require `winhttp_connect_failure(12175)` to be empty. Otherwise a certificate fault could be described as a missing connection. Using the existing loop saves a second copy of the code list.

There is one more place where a cause could be invented. A client built from a refused address fails its requests with `network_error`, and the test checks its sentence, "the update address is not acceptable". No connection is attempted, so none of the network causes applies. The documentation of `last_cause` lists the failures it can name and gives `Cause::none` for the rest, and an unacceptable address is not on that list. I check this after the requests have failed, because that is when a stray `cannot_connect` would most probably appear. It runs for both addresses in the loop.

What remains is small. The opening comment speaks of sentences only, so it has to mention the causes and the WinHTTP codes as well. The new table names `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. Only the tests change. Every new expectation follows from the declared behaviour in the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the HTTP client's parts that need no server: base address parsing, the closed
  * client a refused address leaves, and the text for each request result. They also cover the
- * secure-failure and connect-failure sentences, Content-Length parsing, BodyDelivery's limit and
+ * secure-failure and connect-failure sentences and causes, the WinHTTP codes that mean a connect
+ * failure, Content-Length parsing, BodyDelivery's limit and
  * short-body checks, and SpeedFloor, which ends transfers that fall below a byte rate. Most tests
  * are tables, each row traced with SCOPED_TRACE so a failure names its input. Certificate
  * sentences come from certificate_expectations.h, so the same table holds on each platform even
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(http.last_error(), "the update address is not acceptable");
+    // No connection was tried, so none of the network's causes applies.
+    EXPECT_EQ(http.last_cause(), vup::Cause::none);
     // For network_error the description puts a fixed phrase before the stored last_error.
     EXPECT_EQ(vup::describe_http_result(HttpResult::network_error, 0, http),
               "network problem: the update address is not acceptable");
@@ -202,24 +206,34 @@
     vup::net::ConnectFailure kind;
     const char* address;
     long code;
-    const char* text;
-  } cases[] = {
-      {vup::net::ConnectFailure::refused, "https://h.example/", 7, "the connection to h.example was refused (error 7)"},
-      {vup::net::ConnectFailure::refused, "https://h:8443/a/", 7, "the connection to h:8443 was refused (error 7)"},
-      {vup::net::ConnectFailure::cannot_connect, "https://h:443/", 12029,
-       "no connection to h could be made (error 12029)"},
-      {vup::net::ConnectFailure::timed_out, "http://h:443/", 28, "the connection to h:443 timed out (error 28)"},
-      {vup::net::ConnectFailure::timed_out, "http://h:80/", 12002, "the connection to h timed out (error 12002)"},
+    const char* sentence;
+    const char* tail;
+    vup::Cause cause;
+  } cases[] = {
+      {vup::net::ConnectFailure::refused, "https://h.example/", 7, "the connection to h.example was refused",
+       " (error 7)", vup::Cause::connection_refused},
+      {vup::net::ConnectFailure::refused, "https://h:8443/a/", 7, "the connection to h:8443 was refused",
+       " (error 7)", vup::Cause::connection_refused},
+      {vup::net::ConnectFailure::cannot_connect, "https://h:443/", 12029, "no connection to h could be made",
+       " (error 12029)", vup::Cause::cannot_connect},
+      {vup::net::ConnectFailure::timed_out, "http://h:443/", 28, "the connection to h:443 timed out",
+       " (error 28)", vup::Cause::timed_out},
+      {vup::net::ConnectFailure::timed_out, "http://h:80/", 12002, "the connection to h timed out",
+       " (error 12002)", vup::Cause::timed_out},
       // A name that was not found has no port to speak of.
       {vup::net::ConnectFailure::name_not_found, "https://no-such.example:8443/", 6,
-       "the host name no-such.example was not found (error 6)"},
+       "the host name no-such.example was not found", " (error 6)", vup::Cause::host_not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     // The port is written only when it differs from the scheme's default: 443 over https is
     // dropped, 443 over http is kept. name_not_found shows no port, and the code is printed as
     // given.
-    EXPECT_EQ(vup::net::connect_failure_text(c.kind, address(c.address), c.code), c.text);
+    const vup::BaseAddress host = address(c.address);
+    EXPECT_EQ(vup::net::connect_failure_sentence(c.kind, host), c.sentence);
+    EXPECT_EQ(vup::net::connect_failure_text(c.kind, host, c.code), std::string(c.sentence) + c.tail);
+    // The cause follows from the kind alone, whatever the address and the code.
+    EXPECT_EQ(vup::net::connect_failure_cause(c.kind), c.cause);
   }
 }
 
@@ -228,9 +242,33 @@
     // Only the codes in this first list count as secure-channel failures; the second loop holds
     // codes the check must not claim.
     EXPECT_TRUE(vup::net::is_secure_channel_error(code)) << code;
+    // A failed secure channel is never taken for a connection that was not made.
+    EXPECT_FALSE(vup::net::winhttp_connect_failure(code).has_value()) << code;
   }
   for (std::uint32_t code : {0u, 12002u, 12029u, 12030u, 12152u, 12044u}) {
     EXPECT_FALSE(vup::net::is_secure_channel_error(code)) << code;
+  }
+}
+
+TEST(ConnectFailure, KnowsTheWinHttpCodesOfNoConnection) {
+  const struct {
+    std::uint32_t code;
+    std::optional<vup::net::ConnectFailure> kind;
+  } cases[] = {
+      {12002, vup::net::ConnectFailure::timed_out},
+      {12007, vup::net::ConnectFailure::name_not_found},
+      // WinHTTP does not tell refused from unreachable, so this is not `refused`.
+      {12029, vup::net::ConnectFailure::cannot_connect},
+      // No error, and the neighbours of the codes above.
+      {0, std::nullopt},
+      {12001, std::nullopt},
+      {12008, std::nullopt},
+      {12028, std::nullopt},
+      {12030, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(vup::net::winhttp_connect_failure(c.code), c.kind);
   }
 }
 
